KHV_getProxyHost, KHV_getProxyInfo and KHV_findProxyInfo refuse the call with -2008 unless the caller supplies both an id buffer and a password buffer. Code that only wants the address, kind or type of a proxy therefore has to reserve two 256-byte buffers and receive a login it has no use for. KHV_addProxyHost already lets a caller leave the login out by passing null for both. The three read calls should accept the same convention and return the remaining fields. Passing just one of the two must still give -2008, and calls that pass both must behave as they do now.

The three calls that read a proxy entry, KHV_getProxyHost, KHV_getProxyInfo and KHV_findProxyInfo, test every output pointer in one condition and return illegal() when any of them is null. The id and password buffers are part of that condition. A caller that only wants to know where a proxy is, or of which kind, cannot express that. It has to provide both login buffers or it gets no answer.

The cost falls on the caller. The API documentation asks for 256 bytes for each deciphered id and password, so such a caller reserves 512 bytes for two texts it then ignores. The plain text of a login also ends up in a function that has no use for it. Nothing in the lookup needs those pointers, because ProxyHost and ProxyInfo are filled as locals first and the buffers are written only afterwards.

The interface already has a way to say that there is no login. KHV_addProxyHost accepts null for id and password together and refuses the call when just one of them is null. The header states this as both given or both null. I want the read calls to follow the same rule, so that a reader of the API learns one convention and can apply it in both directions.

A separate entry point without the two parameters would also work, but it would need a declaration in the public header and would double the read calls for a small difference. Relaxing the argument check keeps every signature as it is. It also turns an argument combination that is refused today into a useful one, so a call that succeeds today does not change its meaning.

I could treat id and password as two independent options, each skipped when it is null. I decide against that. One null pointer next to a real buffer looks more like a mistake than a wish, and today it gives -2008. Keeping that refusal means that such a mistake still shows up at once, and it matches what KHV_addProxyHost does with its inputs.

The pair rule is then needed in four entry points, so I give it a name, pairedCredentials, and let KHV_addProxyHost use it too. Its present test is (id == nullptr) != (password == nullptr), and the helper returns the same comparison with ==, so the negated call has exactly the same truth value. The kind limits of 0 and 2 in that condition stay where they are, and the accepted arguments of the add call do not change.

The helper must compare pointers and must not reuse given(). That function also treats an empty text as missing, which suits an input such as a relay. The id and password of a read call are output buffers, and a caller may well preset them to empty texts. With given(), such a buffer would count as left out, and the caller would silently lose the login it asked for.

The copying goes into a second helper, putCredentials. It returns at once when id is null and otherwise makes the two put calls that exist today. Testing id alone is enough there, because each of the three entry points checks the pair before it starts the lookup. I pass the two texts as a Credentials value, the type that the add call already builds from an id and a password.

KHV_getProxyInfo and KHV_findProxyInfo both end in putProxyInfo, so one call there serves both of them. That function already skips host and port when they are null, which is how the search by host and port avoids handing them back. Skipping the login is therefore a natural extension of it. KHV_getProxyHost copies its own ProxyHost fields and needs the same helper call in its own body.

Take a proxy list "p:80&" and the call KHV_getProxyHost(1, host, &port, &kind, nullptr, nullptr, list). Under the present condition !id is true, so the call returns -2008 before the list is looked at, and host, port and kind keep their old content. With the new condition the pair test passes and the lookup runs. By the documented format it should return 0 with host "p", port 80 and kind 0.

Now take the same list with a real id buffer and a null password. Today !password is true and the call gives -2008. Afterwards pairedCredentials compares false with true and returns false, so the negated test again leads to illegal(). With two real buffers the helper returns true, the lookup runs as before, and putCredentials copies the id first and then the password, in today's order.

Leaving the login out does not change the lookup itself. getProxyHost, getProxyInfo and findProxyInfo still get the same arguments, and any result other than kOk is returned before a field is copied. An entry whose credential cannot be deciphered probably still fails with the record layer's code, even for a caller that does not want the login. I keep that, and a comment at KHV_getProxyHost says so, because the meaning of an entry should not depend on which buffers were passed.

Existing callers are not affected. The router passes user and password buffers to both KHV_getProxyInfo and KHV_getProxyHost, so its calls take the same path and receive the same texts. The setup code writes entries through KHV_addProxyHost, whose condition keeps its value. The one difference a caller can notice is that a double null in a read call is no longer an error in itself, so code that counts on -2008 for it would have to change, though such code seems unlikely.

Tests should pin down both sides of the rule. For each of the three read calls, a double null on an existing entry should return 0 with the other fields filled, and a double null on a missing entry should still give -2100. Each single null, id or password, should give -2008 and leave the other buffers alone. One case with both buffers preset to empty texts should check that the login is still delivered, because that is the case which a test by content would break.

@@ -54,6 +54,23 @@
 
 // Treats null and the empty text alike as missing.
 bool given(const char* text) { return text && *text; }
+
+// An id and a password go together: a caller passes both, or leaves both out with null. The entry
+// points refuse just one of them, which is more likely a mistake than a wish. Only the pointers
+// are compared, because the read calls pass output buffers here, and a buffer that happens to hold
+// an empty text is still one to fill.
+bool pairedCredentials(const char* id, const char* password) {
+  return (id == nullptr) == (password == nullptr);
+}
+
+// Copies the id and password of an entry that was read into the caller's buffers, or drops them
+// when the caller left the buffers out. Testing id is enough, since every entry point that ends
+// here has checked the pair with pairedCredentials before its lookup.
+void putCredentials(const Credentials& credentials, char* id, char* password) {
+  if (!id) return;
+  put(credentials.id, id);
+  put(credentials.password, password);
+}
 
 // Shared by the unbounded parse and the one with fixed buffers; only the capacity differs. Parts
 // that are absent from the text leave their buffers as they were, so a caller who needs to notice
@@ -113,8 +130,8 @@
   if (host) put(info.host, host);
   if (port) *port = info.port;
   *type = info.type;
-  put(info.id, id);
-  put(info.password, password);
+  // Id and password are both null when the caller has no use for the login.
+  putCredentials({info.id, info.password}, id, password);
   return kOk;
 }
 
@@ -240,10 +257,10 @@
 
 VG_EXPORT int KHV_addProxyHost(const char* host, unsigned short port, int kind, const char* id,
                                const char* password, char* list) {
-  // The last test is true when just one of id and password is null. Kind 999, which a read reports
-  // for a missing kind, cannot be passed back in.
-  if (!host || !list || kind < 0 || kind > 2 || (id == nullptr) != (password == nullptr))
-    return illegal();
+  // The last test is true when just one of id and password is null; the read calls apply the same
+  // rule to their buffers. Kind 999, which a read reports for a missing kind, cannot be passed
+  // back in.
+  if (!host || !list || kind < 0 || kind > 2 || !pairedCredentials(id, password)) return illegal();
   std::string edited = list;
   std::optional<Credentials> credentials;
   // Testing id is enough, since the check above guarantees that password is non-null with it.
@@ -264,14 +281,16 @@
 
 VG_EXPORT int KHV_getProxyHost(int n, char* host, unsigned short* port, int* kind, char* id,
                                char* password, const char* list) {
-  if (!host || !port || !kind || !id || !password || !list) return illegal();
+  // A caller that wants only the address and the kind passes null for both id and password, just
+  // as KHV_addProxyHost takes an entry without a login. The lookup is the same in both cases, so
+  // an entry that cannot be read gives its code whether or not the login was asked for.
+  if (!host || !port || !kind || !list || !pairedCredentials(id, password)) return illegal();
   ProxyHost proxy;
   if (const int result = getProxyHost(list, n, proxy); result != kOk) return result;
   put(proxy.host, host);
   *port = proxy.port;
   *kind = proxy.kind;
-  put(proxy.id, id);
-  put(proxy.password, password);
+  putCredentials({proxy.id, proxy.password}, id, password);
   return kOk;
 }
 
@@ -297,14 +316,18 @@
 
 VG_EXPORT int KHV_getProxyInfo(int n, char* host, unsigned short* port, unsigned short* type,
                                char* id, char* password, const char* list) {
-  if (!host || !port || !type || !id || !password || !list) return illegal();
+  // Null for both id and password reads the address and the type alone. Host, port and type are
+  // always required here.
+  if (!host || !port || !type || !list || !pairedCredentials(id, password)) return illegal();
   ProxyInfo info;
   return putProxyInfo(getProxyInfo(list, n, info), info, host, port, type, id, password);
 }
 
 VG_EXPORT int KHV_findProxyInfo(const char* host, unsigned short port, unsigned short* type,
                                 char* id, char* password, const char* list) {
-  if (!host || !type || !id || !password || !list) return illegal();
+  // Null for both id and password leaves the type as the only output, which is enough for a caller
+  // that asks whether the proxy has a record and of which type it is.
+  if (!host || !type || !list || !pairedCredentials(id, password)) return illegal();
   ProxyInfo info;
   // No host or port is handed back; null tells putProxyInfo to skip them.
   return putProxyInfo(findProxyInfo(list, host, port, info), info, nullptr, nullptr, type, id,
